A day's "Mercury is retrograde" note follows a different clock from the rest of the day's events. Stations are placed by their rounded minute, but the note goes by the raw instant. When Mercury turns retrograde in the last seconds before midnight, the earlier day already says it is retrograde, and the next day then says it turns. The note and `mercuryRetrograde` should follow the days that show the stations, both station days included. `eventsOfDay` should also separate choosing what a day shows from wording it, because the two are tangled in one loop. All other texts, names, flags and their order stay the same.

`eventsOfDay` uses two rules for what belongs to a day. The lambda `on` compares `shownDate(t, datesZone)` with the day, and `shownDate` takes the date of `roundedLocal`, so an instant a few seconds before midnight belongs to the next day. The Mercury flag ignores this rule. It is set when `e.start < dayEnd && e.end > dayStart`, which compares raw seconds with the raw bounds of the day.

The two rules disagree only near midnight, but there the result reads badly. Take a UTC day running from 0 to 86400, which is 1 January 1970, and a Mercury retrograde whose `start` is 86380, or 23:59:40. Rounded to the minute, the station falls at 00:00 on 2 January. For 1 January the present code finds 86380 less than 86400 and an `end` weeks later, so `mercuryRetrograde` becomes true, while `on(e.start)` is false and `mercuryStation` stays false.

`addMercury` adds its line when `mercuryRetrograde && !mercuryStation`, so 1 January says "Mercury is retrograde". The next day then lists the station as the moment Mercury turns retrograde. A reader sees the state announced a day before the event that begins it, although each of the two flags is correct by its own rule.

The remedy is to judge the retrograde by the same dates as its stations. A small function, `retrogradeOn`, asks whether `shownDate(e.start, zone) <= day` and `day <= shownDate(e.end, zone)`. For the example, the first comparison puts 2 January against 1 January and fails, so the flag is false and the line is not added. On 2 January the comparison holds, the station is shown, and `addMercury` still adds nothing.

I include both station days in the range on purpose. `addMercury` already excludes them through `mercuryStation`, and a field called `mercuryRetrograde` should be true on the day of a turn, as it is today for any station away from midnight. Strict comparisons would make the field false on ordinary station days, and code that reads it directly would notice.

The second station changes the field in one more case. If Mercury turns direct at 23:59:40 on 20 March, the station is shown on 21 March. For 21 March the present test `e.end > dayStart` is false, so `mercuryRetrograde` is false there even though the day lists the station. With the shown dates it becomes true. The lists do not change, because `mercuryStation` is true on that day and suppresses the extra line. A station direct exactly at the first second of a day behaves the same way.

I considered keeping the raw comparison and shifting the bounds by half a minute. `yearEventsOfDate` already widens its query by 30 seconds, so the idea is close at hand. But that would write the rounding rule down a second time, with its own choice of which side an exact half falls on, and it could drift from `roundedLocal`. Asking `shownDate` leaves the rule in one place.

The mismatch is easy to miss because the loop does several jobs at once. For each event it decides whether the day shows it, sets flags, and builds the text and the name, with three early `continue` statements along the way. The retrograde branch sets `station` by itself, the branch for a cross-quarter day's point sets `sabbat` by itself, and the general branch sets the remaining flags at the bottom. So I rewrite this part rather than only changing one condition.

The new shape has a `Showing`, which holds a pointer to the event, a `ShownAs` value and the instant that orders it. `showingsOn` returns what one day shows of one event, without any words. A retrograde gives an entry for each station whose rounded date is the day. A sabbat with a date other than this day gives its point when `e.exact` falls here. Any other event gives itself when it has a nonzero `date` or its start falls on the day. These are the present conditions, including the one that keeps an event with a nonzero date without checking its start.

`showingText` and `showingName` then produce the words. Both switch on `ShownAs` and use the same translation strings as now, since changing a source text would lose its existing translations. A `MoonName` event still gives only its words, because the quarter beside it already carries the time. An eclipse with facts still has "seen from" or "not seen from" in its name, and one without facts still has its plain words there.

The flags can now be set in one place. If `showingsOn` returns anything, the kind of the event determines `station`, `sabbat`, `eclipse` and `supermoon`, and the `mercury` condition determines `mercuryStation`. This matches the present results: a station entry comes only from a retrograde, and a point entry only from a sabbat. `mercuryRetrograde` has to be set before the empty check, because on the days between the stations the event has no entry at all.

Order needs care, because the texts are now written after sorting instead of before. The comparison is still on `at` alone and the sort is still stable, so events at the same instant keep the order in which they arrive. When both stations land on one day, the turn to retrograde is still pushed first. Each pass of the final loop appends one text and one name, so the two lists stay paired by index.

A `Showing` points into the `events` vector instead of copying an `Event`, which carries strings and possibly eclipse contacts. The vector is a const reference that outlives the local list, and no pointer leaves the function. `yearEventsOfDate` passes a temporary vector, but that temporary lives until the call has returned. The dates are still counted in `datesZone`, and only the wording receives `zone`, which may be `timesIn`.

A test should build a Mercury retrograde with `start` at 86380 and check that the day from 0 to 86400 in UTC has `mercuryRetrograde` false and an empty `withMercury()`, and that the following day shows the station without the extra line. A second case should end at 23:59:40 and check that the next day has both Mercury flags true. It should also check a day well between the stations, where "Mercury is retrograde" must still appear, and a day with a sabbat's point, an eclipse and a station, to fix the order and the pairing of `texts` and `names`.

@@ -1,10 +1,11 @@
 /*
  * Turns the almanac's events into translated words and sorts them onto local days. eventWords
  * names an event, and eventLine adds its times and, by kind, its sign, distance or eclipse facts.
- * eventsOfDay keeps the events a local day shows, builds each one's text and name, and orders them
- * by instant. yearEventsOfDate asks the almanac for a window wider than the date and passes it to
- * eventsOfDay. Dates move between the almanac and Qt as yyyymmdd integers, and the day an instant
- * shows on is the date of roundedLocal's result.
+ * showingsOn decides what a local day shows of an event, and showingText and showingName put that
+ * into words; eventsOfDay collects a day's showings, orders them by instant and has them written.
+ * yearEventsOfDate asks the almanac for a window wider than the date and passes it to eventsOfDay.
+ * Dates move between the almanac and Qt as yyyymmdd integers, and the day an instant shows on is
+ * the date of roundedLocal's result, for a retrograde's first and last day too.
  */
 #include "kit/event_words.h"
 
@@ -33,6 +34,13 @@
 // The date of the rounded local time, not the raw instant, so an instant near midnight may show on
 // the next day.
 QDate shownDate(std::int64_t t, const QTimeZone& zone) { return roundedLocal(t, zone).date(); }
+
+// Whether a day lies in a retrograde: from the day that shows its station retrograde to the day
+// that shows its station direct, both included. Judged by the shown dates, as the stations are, so
+// a turn at 23:59:40 does not make the day before the shown one retrograde.
+bool retrogradeOn(const almanac::Event& e, const QDate& day, const QTimeZone& zone) {
+    return shownDate(e.start, zone) <= day && day <= shownDate(e.end, zone);
+}
 
 QString sign(std::string_view name) { return translated("Signs", name); }
 QString planet(sky::Planet p) { return translated("Planets", sky::PlanetName(p)); }
@@ -86,6 +94,78 @@
 }
 
 QString distance(double km) { return EventWords::tr("%1 km").arg(wholeText(qRound64(km))); }
+
+// How a day shows an event: as itself, by a cross-quarter day's point away from its date, or by one
+// of a retrograde's two stations.
+enum class ShownAs { Itself, Point, TurnsRetrograde, TurnsDirect };
+
+// One entry of a day, before its words. It points at the caller's event, so it must not outlive it.
+struct Showing {
+    const almanac::Event* event;
+    ShownAs as;
+    std::int64_t at; // the instant it is shown by, for the day's order
+};
+
+// What a day shows of one event: nothing, one entry, or both stations of a retrograde.
+std::vector<Showing> showingsOn(const almanac::Event& e, const QDate& day, const QTimeZone& datesZone) {
+    using almanac::Kind;
+    const auto on = [&](std::int64_t t) { return shownDate(t, datesZone) == day; };
+    std::vector<Showing> out;
+    if (e.kind == Kind::Retrograde) {
+        if (on(e.start)) {
+            out.push_back({&e, ShownAs::TurnsRetrograde, e.start});
+        }
+        if (on(e.end)) {
+            out.push_back({&e, ShownAs::TurnsDirect, e.end});
+        }
+    } else if (e.kind == Kind::Sabbat && e.date != 0 && e.date != dateNumber(day)) {
+        // Away from its traditional day, a cross-quarter day shows on the day of its point.
+        if (on(e.exact)) {
+            out.push_back({&e, ShownAs::Point, e.exact});
+        }
+    } else if (e.date != 0 || on(e.start)) {
+        // A sabbat with a date reaches this point only on that date. Any other event carrying a
+        // nonzero date is kept without checking its start.
+        out.push_back({&e, ShownAs::Itself, e.start});
+    }
+    return out;
+}
+
+// The entry with its times, written in the zone given.
+QString showingText(const Showing& s, const QTimeZone& zone, const QString& placeName) {
+    const almanac::Event& e = *s.event;
+    switch (s.as) {
+    case ShownAs::TurnsRetrograde:
+    case ShownAs::TurnsDirect:
+        return retrogradeStation(e, s.as == ShownAs::TurnsRetrograde, zone);
+    case ShownAs::Point:
+        return EventWords::tr("The sun at 15° %1 at %2: astronomical %3")
+            .arg(sign(e.sign), localTimeText(e.exact, zone), eventWords(e));
+    case ShownAs::Itself:
+        break;
+    }
+    // A full moon's name beside the quarter the day already shows with its time.
+    return e.kind == almanac::Kind::MoonName ? eventWords(e) : eventLine(e, zone, placeName);
+}
+
+// The entry named without its times.
+QString showingName(const Showing& s, const QString& placeName) {
+    const almanac::Event& e = *s.event;
+    switch (s.as) {
+    case ShownAs::TurnsRetrograde:
+    case ShownAs::TurnsDirect:
+        return stationName(e, s.as == ShownAs::TurnsRetrograde);
+    case ShownAs::Point:
+        return EventWords::tr("Astronomical %1").arg(eventWords(e));
+    case ShownAs::Itself:
+        break;
+    }
+    if (e.kind == almanac::Kind::Eclipse && e.eclipse) {
+        return (e.eclipse->seen ? EventWords::tr("%1, seen from %2") : EventWords::tr("%1, not seen from %2"))
+            .arg(eventWords(e), placeName);
+    }
+    return eventWords(e);
+}
 
 } // namespace
 
@@ -219,8 +299,8 @@
 
 QStringList DayEvents::namesWithMercury() const { return addMercury(names); }
 
-// Takes the list by value and returns the copy. Adds the line only when Mercury's retrograde
-// overlaps the day and no Mercury station is shown, so the day of a turn does not say both.
+// Takes the list by value and returns the copy. Adds the line only on the days between those that
+// show Mercury's stations: the day of a turn is retrograde too, but does not say both.
 QStringList DayEvents::addMercury(QStringList list) const {
     if (mercuryRetrograde && !mercuryStation) {
         list << EventWords::tr("Mercury is retrograde");
@@ -233,70 +313,32 @@
     // The day is read at the midpoint of [dayStart, dayEnd), so days of 23 or 25 hours still give
     // their own date. For example, 00:00 to 24:00 is read at 12:00.
     const QDate day = QDateTime::fromSecsSinceEpoch(dayStart + (dayEnd - dayStart) / 2, datesZone).date();
-    const auto on = [&](std::int64_t t) { return shownDate(t, datesZone) == day; };
     // The date is always counted in datesZone; only the written times may use timesIn.
     const QTimeZone& zone = timesIn ? *timesIn : datesZone;
     DayEvents out;
-    // Each text and name with the instant it is shown by, for the day's order.
-    struct Shown {
-        std::int64_t at;
-        QString text;
-        QString name;
-    };
-    std::vector<Shown> shown;
+    std::vector<Showing> shown;
     for (const almanac::Event& e : events) {
         using almanac::Kind;
         const bool mercury = e.kind == Kind::Retrograde && e.planet == sky::Planet::Mercury;
-        // The retrograde interval overlaps [dayStart, dayEnd) on every day between its stations,
-        // not only on station days.
-        out.mercuryRetrograde |= mercury && e.start < dayEnd && e.end > dayStart;
-        if (e.kind == Kind::Retrograde) {
-            // A retrograde adds up to two entries, turning retrograde at start and turning direct
-            // at end, each only if its rounded date is this day. Both can land on one day.
-            for (const bool retrograde : {true, false}) {
-                const std::int64_t at = retrograde ? e.start : e.end;
-                if (on(at)) {
-                    shown.push_back({at, retrogradeStation(e, retrograde, zone), stationName(e, retrograde)});
-                    out.station = true;
-                    out.mercuryStation |= mercury;
-                }
-            }
+        // Set on the days between the stations too, when the event itself has no entry.
+        out.mercuryRetrograde |= mercury && retrogradeOn(e, day, datesZone);
+        const std::vector<Showing> showings = showingsOn(e, day, datesZone);
+        if (showings.empty()) {
             continue;
         }
-        if (e.kind == Kind::Sabbat && e.date != 0 && e.date != dateNumber(day)) {
-            // Away from its traditional day, a cross-quarter day shows on the day of its point.
-            if (on(e.exact)) {
-                shown.push_back({e.exact,
-                                 EventWords::tr("The sun at 15° %1 at %2: astronomical %3")
-                                     .arg(sign(e.sign), localTimeText(e.exact, zone), eventWords(e)),
-                                 EventWords::tr("Astronomical %1").arg(eventWords(e))});
-                out.sabbat = true;
-            }
-            continue;
-        }
-        // A sabbat with a date reaches this point only on that date. Any other event carrying a
-        // nonzero date is kept without checking its start.
-        if (e.date == 0 && !on(e.start)) {
-            continue;
-        }
-        // A full moon's name beside the quarter the day already shows with its time.
-        const QString words = eventWords(e);
-        shown.push_back(
-            {e.start, e.kind == Kind::MoonName ? words : eventLine(e, zone, placeName),
-             e.kind == Kind::Eclipse && e.eclipse
-                 ? (e.eclipse->seen ? EventWords::tr("%1, seen from %2") : EventWords::tr("%1, not seen from %2"))
-                       .arg(words, placeName)
-                 : words});
+        shown.insert(shown.end(), showings.begin(), showings.end());
+        out.station |= e.kind == Kind::Retrograde;
+        out.mercuryStation |= mercury;
         out.sabbat |= e.kind == Kind::Sabbat;
         out.eclipse |= e.kind == Kind::Eclipse;
         out.supermoon |= e.kind == Kind::Supermoon;
     }
     // The stable sort keeps events of the same instant in the almanac's order. Texts and names
     // stay paired, index by index.
-    std::stable_sort(shown.begin(), shown.end(), [](const Shown& a, const Shown& b) { return a.at < b.at; });
-    for (Shown& s : shown) {
-        out.texts << std::move(s.text);
-        out.names << std::move(s.name);
+    std::stable_sort(shown.begin(), shown.end(), [](const Showing& a, const Showing& b) { return a.at < b.at; });
+    for (const Showing& s : shown) {
+        out.texts << showingText(s, zone, placeName);
+        out.names << showingName(s, placeName);
     }
     return out;
 }
